The text that DescribeEntity builds for lines, arcs, circles, polylines, ellipses and splines is hard to follow in the source. Several listed properties share one source line inside long concatenations, and the numbered vertex, fit point and control point lines spell out the indent, colon and newline by hand instead of using Field. For these curve kinds, please make the code read in the order of the listing, one property at a time, with the "name: value" layout defined in one place. The listing text must stay exactly as it is today.

The geometry functions for curves return the property lines of a listing as one string. Field produces a single such line: two spaces, the name, a colon and a space, the value, and a newline. The functions differ in how they join those lines, and that is where they become awkward to read and to change.

LineGeometry, ArcGeometry and CircleGeometry each build their text in one return expression that chains Field calls with operator+. The source is wrapped by width, not by meaning, so in ArcGeometry the center and radius share one source line and the two angles share the next. To see what the listing contains, I have to pick the calls out of the chain. Adding or moving a property means rewrapping the expression.

PolylineGeometry and SplineGeometry have a second problem. Their numbered lines do not go through Field at all. The polyline loop appends "  vertex ", the index, ": " and the coordinates, then perhaps a bulge, then a separate "\n". The two spline loops do the same for "  fit point " and "  control point ". So the layout that Field defines is repeated by hand in three more places, and a change to the indent or the separator would have to be made in each of them.

The cause of that repetition is the signature of Field. Its name parameter is a const char*, which suits fixed names such as "radius" but not a name that includes an index. Calling it with "vertex " + std::to_string(i) does not compile as it stands, because a std::string does not convert to const char*. If name becomes a const std::string&, the numbered lines can use Field like any other property. Calls that pass a literal still compile, since a literal converts implicitly.

For the chains, I use the form that PolylineGeometry, EllipseGeometry and SplineGeometry already follow in part: a local string called text that grows with +=. Each property gets its own statement, in the order in which it is listed. EllipseGeometry currently mixes both forms, with a four-field chain as the initializer and += afterwards, so it becomes consistent too. At the end of these functions, the results of CurveLength, CurveArea and NormalField are appended one by one as well, and then text is returned.

I considered a small builder class with a chained add method, and also a helper that takes a braced list of name and value pairs. Either would separate the properties clearly, but both fit badly with NormalField, CurveLength and CurveArea, which return finished text and can probably be empty when there is nothing to list. Plain += accepts such a string without any special case. It also introduces no new type for what is only string appending.

I also considered a separate overload of Field that takes an index. It would save the std::to_string call in three places, but the polyline loop counts with unsigned int and the spline loops count with int, so the overload would need a conversion or a template. Building the name at the call is shorter and shows directly what will be printed.

The bulge needs some care. It belongs to the same output line as the vertex, after two spaces, and it is shown only when it is not 0.0. Since Field adds the newline, the bulge has to be part of the value before Field is called. I therefore collect the coordinates in a local string named vertex, append "  bulge " and the number under the same condition, and pass the result to Field. Calling Field first and appending the bulge afterwards would put it on a line of its own.

As an example, take vertex 1 at 2,3 with a bulge of 0.5. The present loop appends "  vertex 1: 2.0000,3.0000", then "  bulge 0.5000", then the newline. In the new form, the value is "2.0000,3.0000  bulge 0.5000" and the name is "vertex 1", so Field returns "  vertex 1: 2.0000,3.0000  bulge 0.5000" followed by a newline, which is the same text. With a bulge of 0.0, both forms end the line directly after the coordinates.

A circle of radius 1 shows the other half. Today one expression yields the center, then "  radius: 1.0000", "  circumference: 6.2832" and "  area: 3.1416", followed by whatever NormalField returns. The new statements append the same strings in the same order. The comment about computing the circumference and area from the radius moves down to sit directly above those two properties, where it applies. The ellipse keeps its isClosed condition, so a full ellipse still lists neither a start angle nor an end angle.

One small difference is when the values are evaluated. In a chain of operator+, the compiler may evaluate the Field calls in an unspecified order, while separate statements fix it. That cannot affect the text, because the accessors used here are const members that only read the entity. Passing a literal now also constructs a temporary std::string for the name, which is negligible for a listing that is printed on request.

DescribeEntity keeps its signature, and the inquiry command that prints its result receives the same string as before. The thing to pin down in tests is the exact text of the lines whose construction changes: a polyline with one straight and one arc segment, a spline with both fit points and control points, and an elliptical arc next to a full ellipse. Comparing whole lines, including the two leading spaces and the two spaces before the bulge, would catch any slip in the layout.

@@ -40,7 +40,9 @@
 std::string Vector(const AcGeVector3d& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
 std::string Degrees(double radians) { return Number(radians * 180.0 / M_PI); }
 
-std::string Field(const char* name, const std::string& value) { return std::string("  ") + name + ": " + value + "\n"; }
+// One property line of the listing. The layout is defined here alone; numbered lines pass a name
+// with the index in it, such as "vertex 0".
+std::string Field(const std::string& name, const std::string& value) { return "  " + name + ": " + value + "\n"; }
 
 // A malloc'ed name from the database, freed here.
 std::string TakeName(char* name) {
@@ -70,22 +72,32 @@
 }
 
 std::string LineGeometry(const AcDbLine& line) {
-  return Field("from point", Point(line.startPoint())) + Field("to point", Point(line.endPoint())) +
-         Field("length", Number(line.startPoint().distanceTo(line.endPoint()))) + NormalField(line.normal());
+  std::string text = Field("from point", Point(line.startPoint()));
+  text += Field("to point", Point(line.endPoint()));
+  text += Field("length", Number(line.startPoint().distanceTo(line.endPoint())));
+  text += NormalField(line.normal());
+  return text;
 }
 
 std::string ArcGeometry(const AcDbArc& arc) {
-  return Field("center", Point(arc.center())) + Field("radius", Number(arc.radius())) +
-         Field("start angle", Degrees(arc.startAngle())) + Field("end angle", Degrees(arc.endAngle())) +
-         Field("length", Number(arc.length())) + NormalField(arc.normal());
+  std::string text = Field("center", Point(arc.center()));
+  text += Field("radius", Number(arc.radius()));
+  text += Field("start angle", Degrees(arc.startAngle()));
+  text += Field("end angle", Degrees(arc.endAngle()));
+  text += Field("length", Number(arc.length()));
+  text += NormalField(arc.normal());
+  return text;
 }
 
 std::string CircleGeometry(const AcDbCircle& circle) {
   const double r = circle.radius();
+  std::string text = Field("center", Point(circle.center()));
+  text += Field("radius", Number(r));
   // Circumference and area are computed here from the radius.
-  return Field("center", Point(circle.center())) + Field("radius", Number(r)) +
-         Field("circumference", Number(2.0 * M_PI * r)) + Field("area", Number(M_PI * r * r)) +
-         NormalField(circle.normal());
+  text += Field("circumference", Number(2.0 * M_PI * r));
+  text += Field("area", Number(M_PI * r * r));
+  text += NormalField(circle.normal());
+  return text;
 }
 
 std::string PointGeometry(const AcDbPoint& point) {
@@ -103,23 +115,31 @@
     // not checked.
     polyline.getPointAt(i, p);
     polyline.getBulgeAt(i, bulge);
-    text += "  vertex " + std::to_string(i) + ": " + Number(p.x) + "," + Number(p.y);
+    std::string vertex = Number(p.x) + "," + Number(p.y);
     // A bulge is shown only for arc segments.
-    if (bulge != 0.0) text += "  bulge " + Number(bulge);
-    text += "\n";
-  }
-  return text + CurveLength(polyline) + CurveArea(polyline) + NormalField(polyline.normal());
+    if (bulge != 0.0) vertex += "  bulge " + Number(bulge);
+    text += Field("vertex " + std::to_string(i), vertex);
+  }
+  text += CurveLength(polyline);
+  text += CurveArea(polyline);
+  text += NormalField(polyline.normal());
+  return text;
 }
 
 std::string EllipseGeometry(const AcDbEllipse& ellipse) {
-  std::string text = Field("center", Point(ellipse.center())) + Field("major axis", Vector(ellipse.majorAxis())) +
-                     Field("minor axis", Vector(ellipse.minorAxis())) +
-                     Field("radius ratio", Number(ellipse.radiusRatio()));
+  std::string text = Field("center", Point(ellipse.center()));
+  text += Field("major axis", Vector(ellipse.majorAxis()));
+  text += Field("minor axis", Vector(ellipse.minorAxis()));
+  text += Field("radius ratio", Number(ellipse.radiusRatio()));
   // A full ellipse lists no start or end angle.
   if (!ellipse.isClosed()) {
-    text += Field("start angle", Degrees(ellipse.startAngle())) + Field("end angle", Degrees(ellipse.endAngle()));
-  }
-  return text + CurveLength(ellipse) + CurveArea(ellipse) + NormalField(ellipse.normal());
+    text += Field("start angle", Degrees(ellipse.startAngle()));
+    text += Field("end angle", Degrees(ellipse.endAngle()));
+  }
+  text += CurveLength(ellipse);
+  text += CurveArea(ellipse);
+  text += NormalField(ellipse.normal());
+  return text;
 }
 
 std::string SplineGeometry(const AcDbSpline& spline) {
@@ -127,15 +147,16 @@
   for (int i = 0; i < spline.numFitPoints(); ++i) {
     AcGePoint3d p;
     spline.getFitPointAt(i, p);
-    text += "  fit point " + std::to_string(i) + ": " + Point(p) + "\n";
+    text += Field("fit point " + std::to_string(i), Point(p));
   }
   for (int i = 0; i < spline.numControlPoints(); ++i) {
     AcGePoint3d p;
     spline.getControlPointAt(i, p);
-    text += "  control point " + std::to_string(i) + ": " + Point(p) + "\n";
+    text += Field("control point " + std::to_string(i), Point(p));
   }
   // Splines get no area or normal field.
-  return text + CurveLength(spline);
+  text += CurveLength(spline);
+  return text;
 }
 
 std::string ExtentsField(const AcDbEntity& entity) {
